The answer pairing tests check which line an event settles, but not what the switcher said. The recorded text leaves the answer out, and the pairing cases answer only with GO, so an answer reported against the wrong line would pass unnoticed. Pairing decides which command an operator is told has failed, so these tests should pin it down. Please make them check the answer as it arrived, and cover error answers, RS-485 addresses in the events, an error from the simulator, senders that listen for their own answer, and a later line's no-answer limit.

The pairing fixture turns each AnswerEvent into a short text, and the tests compare lists of those texts. Today the text holds the kind, the line number, the line body and, when the answer lagged, the lagged_behind value. The answer itself is not in it. AnswerEvent also carries answer, answer_size and go, and the observer lambda reads none of the three.

The inputs hide the gap further. In the table, the answer in each step is either GO with CR LF or missing. With identical answers, a list that says line 1 and line 2 were settled in order cannot show which answer settled which line. The name of the test promises that answers settle lines in order, but what it proves is that the right number of lines was settled in the right sequence.

Take BZON answered by E3, then ADT10 answered by GO. The present text for this is "answer 1 BZON" and "answer 2 ADT10". If the link reported GO for BZON and E3 for ADT10, the events would read exactly the same. With the answer in the text, the first event becomes "answer 1 BZON <- E3\r\n" and the second "answer 2 ADT10 <- GO\r\n", so a swap makes the comparison fail.

I put the answer into the text and do not add separate checks beside it. The table's comparison already goes over whole lists, so each case in it becomes stricter without a second list to keep in step. Moving the formatting out of the lambda into a static function, describe, also lets a sender's own callback use the same wording. That way the observer's view and the sender's view of an answer are compared in one notation.

The answer goes in unstripped, CR LF included. AnswerEvent documents the field as the answer as it arrived, and the line ending matters in this protocol, because GO with a bare LF is not the switcher's success. Trimming the text would make the expected strings prettier, but it would also hide a link that trims what it reports. A NoAnswer event has no answer to quote, so its text stays as it is, for example "none 2 ADT10".

One existing expectation is awkward once something follows it. An answer that arrives before any line gives "unexpected 0 " with a trailing space, because the line is empty. I leave that space out when there is no line, so the new text is "unexpected 0 <- GO\r\n". This loses nothing: if the link wrongly named a line there, its body would appear in the text and the comparison would fail.

The fixture's comment needs correcting too. It says the text tells how many lines an answer lagged behind, but lagged_behind is the number of the last line already written. In the lagging case the two readings differ: BZON is line 1 and ADT10 is line 2, so the text says "after 2" although the answer is only one line behind. The opening comment of the file also says that each answer shows a box, which is already untrue of a GO during a batch and will be untrue again once a test gives a line a sender that listens.

The table gains two cases. In the first, BZON gets E3 and ADT10 gets GO, as above. In the second, an unexpected E2 arrives between two answered lines and must be reported against BZON as unexpected, while ADT10 still gets its own GO. Both end with GO for a freshly sent line, so the default last box, Success, still applies. I place them before the case with the missing answer, so that they cannot depend on what a lagging answer leaves behind in the link.

RS-485 deserves its own test because the link treats the address in two ways. For the box it drops the two leading characters, while AnswerEvent keeps the prefix both on the line and on the answer. With slave 7, a BZON answered by 07GO should give "answer 1 07BZON <- 07GO\r\n", an answer_size of 6 and a true go, next to a plain Success box. The following 07E3 must leave go false and show Command Error. For these fields the fixture also keeps the last event whole, since size and flag would only clutter the text.

Answers typed in by hand prove the pairing only against my own sequence, so one test lets the simulator answer. It refuses the second of three lines with E3, and the events must give that error to ADT10 and GO to BZON and AICB. The boxes should read Success, Command Error, Success. I also check that the buzzer and polarity settings were applied, so that the two GO answers stand for commands that were really executed. I leave the alarm hold time alone, because its default is probably the very value ADT10 sets, so a check on it would prove nothing.

A sender can pass a LineOwner with on_answer, which hears the answer in place of the Success box. No pairing case uses that callback yet. The new test gives two lines a listener each and slips an extra GO in between. The first listener must hear only its own line 1, the second only line 2, and neither GO for a listened line may show a box. I clear the sink after the extra GO and make no claim about its box, since that belongs to nobody's line.

The last gap is time. The limit is meant to run from the moment a line is written, so an answer to an earlier line must not grant a later one more time. In the test BZON goes out, ADT10 follows three ticks later, and GO for BZON arrives after two more ticks. At that point ADT10 has waited 1000 ms. Four further ticks bring it to exactly 3000 ms, which is not yet over the limit, and the next tick must give "none 2 ADT10". If the wait were counted from the GO instead, ADT10 would still be waiting there.

I keep to what the link's interface promises. The sender test does not say what a listener gets for an error or a No Connect, and no test pins the wording of a box that carries a sender's label and an error, because I would be guessing at both. Those points would have to be checked against the link's implementation first.

The no-connect pairing test changes in one place: the late GO now has to be quoted as well, giving "unexpected 2 ADT10 <- GO\r\n". The given-up lines before it keep their wording. No present check goes away, and each events comparison that involves an answer now demands more than it did. The link itself needs no change for any of this, because the data is already in the event and only the tests ignore it.

@@ -1,7 +1,9 @@
 /*
  * Tests how the link frames, sends and settles switcher commands. Lines go out through a direct
  * line set on the link, or through a DirectAttachment that answers from a simulator; answers are
- * fed in with handle_response, and each one shows a box in the fixture's recording sink. The
+ * fed in with handle_response, and most show a box in the fixture's recording sink; a GO whose
+ * sender listens goes to that sender instead. The pairing tests also record the link's events, each
+ * with the answer as it arrived. The
  * status fields response_pending, error_seen, no_connect_ticks and batch_step are set by hand
  * where a case needs a starting state. Time passes only through ticks of 500 ms each, and seven of
  * them without an answer report No Connect.
@@ -170,17 +172,24 @@
 // is unexpected and never counts for a later line.
 class AnswerPairing : public LinkTest {
  protected:
-  // Each settled, unexpected or abandoned line becomes a text event: kind, line number, line body,
-  // and how many lines it lagged behind, if any.
+  // One event as text: kind, line number, line body if there is a line, the number of the last line
+  // already written if the answer lagged, and the answer as it arrived, CR LF included.
+  static std::string describe(const AnswerEvent& e) {
+    const char* kind = e.kind == AnswerEvent::Kind::Answer       ? "answer"
+                       : e.kind == AnswerEvent::Kind::Unexpected ? "unexpected"
+                                                                 : "none";
+    std::string text = std::string(kind) + " " + std::to_string(e.line_number);
+    if (!e.line.empty()) text += " " + e.line;
+    if (e.lagged_behind) text += " after " + std::to_string(e.lagged_behind);
+    if (e.kind != AnswerEvent::Kind::NoAnswer) text += " <- " + e.answer;
+    return text;
+  }
   void SetUp() override {
     LinkTest::SetUp();
     link.set_direct_line([](const std::string&) {});
     link.set_answer_observer([this](const AnswerEvent& e) {
-      const char* kind = e.kind == AnswerEvent::Kind::Answer       ? "answer"
-                         : e.kind == AnswerEvent::Kind::Unexpected ? "unexpected"
-                                                                   : "none";
-      events.push_back(std::string(kind) + " " + std::to_string(e.line_number) + " " + e.line +
-                       (e.lagged_behind ? " after " + std::to_string(e.lagged_behind) : ""));
+      events.push_back(describe(e));
+      last = e;
     });
   }
   void TearDown() override {
@@ -188,6 +197,7 @@
     LinkTest::TearDown();
   }
   std::vector<std::string> events;
+  AnswerEvent last;  // the latest event whole, for the fields the text leaves out
 };
 
 TEST_F(AnswerPairing, AnswersSettleLinesInOrderAndExtraOnesAreUnexpected) {
@@ -205,14 +215,19 @@
   };
   const Case cases[] = {
       {"in order", {{"BZON\r\n", "GO\r\n"}, {"ADT10\r\n", "GO\r\n"}},
-       {"answer 1 BZON", "answer 2 ADT10"}, false},
+       {"answer 1 BZON <- GO\r\n", "answer 2 ADT10 <- GO\r\n"}, false},
+      // Different answers, so that one given to the wrong line shows.
+      {"an error, then a success", {{"BZON\r\n", "E3\r\n"}, {"ADT10\r\n", "GO\r\n"}},
+       {"answer 1 BZON <- E3\r\n", "answer 2 ADT10 <- GO\r\n"}, false},
       {"one answer too many", {{"BZON\r\n", "GO\r\n"}, {nullptr, "GO\r\n"}, {"ADT10\r\n", "GO\r\n"}},
-       {"answer 1 BZON", "unexpected 1 BZON", "answer 2 ADT10"}, false},
+       {"answer 1 BZON <- GO\r\n", "unexpected 1 BZON <- GO\r\n", "answer 2 ADT10 <- GO\r\n"}, false},
+      {"one error too many", {{"BZON\r\n", "GO\r\n"}, {nullptr, "E2\r\n"}, {"ADT10\r\n", "GO\r\n"}},
+       {"answer 1 BZON <- GO\r\n", "unexpected 1 BZON <- E2\r\n", "answer 2 ADT10 <- GO\r\n"}, false},
       {"an answer before any line", {{nullptr, "GO\r\n"}, {"BZON\r\n", nullptr}},
-       {"unexpected 0 "}, true},
+       {"unexpected 0 <- GO\r\n"}, true},
       // The answer came after a later line was out: whose it is, is a guess.
       {"one answer missing: the last line still waits",
-       {{"BZON\r\n", nullptr}, {"ADT10\r\n", "GO\r\n"}}, {"answer 1 BZON after 2"}, true,
+       {{"BZON\r\n", nullptr}, {"ADT10\r\n", "GO\r\n"}}, {"answer 1 BZON after 2 <- GO\r\n"}, true,
        "answers lagged behind the lines from line 1 on; a lost answer cannot be told from a late one at this pace"},
   };
   for (const Case& c : cases) {
@@ -242,12 +257,66 @@
   // names the last line given up.
   EXPECT_EQ(events, (std::vector<std::string>{"none 1 BZON", "none 2 ADT10"}));
   link.handle_response("GO\r\n");
-  EXPECT_EQ(events.back(), "unexpected 2 ADT10");
+  EXPECT_EQ(events.back(), "unexpected 2 ADT10 <- GO\r\n");
   // Lines that name themselves: the box names four and counts the rest.
   for (int ch = 1; ch <= 6; ++ch) link.send_command("ADT10\r\n", LineOwner{"ch0" + std::to_string(ch), {}});
   ticks(7);
   // The six lines each name an owner; the box lists the first four and counts the other two.
   EXPECT_EQ(sink.texts().back(), "No Connect\nch01, ch02, ch03, ch04 ほか 2 件");
+}
+
+TEST_F(AnswerPairing, Rs485EventsKeepTheSlaveNumberOnTheLineAndOnTheAnswer) {
+  link.set_address(1, 7);
+  link.send_command("BZON\r\n");
+  link.handle_response("07GO\r\n");
+  // The box is chosen without the prefix; the event keeps all six bytes.
+  EXPECT_TRUE(last.go);
+  EXPECT_EQ(last.answer_size, 6u);
+  link.send_command("ADT10\r\n");
+  link.handle_response("07E3\r\n");
+  EXPECT_FALSE(last.go);
+  EXPECT_EQ(events, (std::vector<std::string>{"answer 1 07BZON <- 07GO\r\n", "answer 2 07ADT10 <- 07E3\r\n"}));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Success", "Command Error"}));
+}
+
+TEST_F(AnswerPairing, AnErrorFromTheSimulatorStaysWithTheLineItRefused) {
+  Simulator sim;
+  sim.fail_command(2, "E3\r\n");
+  testing::DirectAttachment attach(link, sim);
+  for (const char* line : {"BZON\r\n", "ADT10\r\n", "AICB\r\n"}) link.send_command(line);
+  EXPECT_EQ(events, (std::vector<std::string>{"answer 1 BZON <- GO\r\n", "answer 2 ADT10 <- E3\r\n",
+                                              "answer 3 AICB <- GO\r\n"}));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Success", "Command Error", "Success"}));
+  EXPECT_EQ(sim.state().buzzer_output, 1);
+  EXPECT_EQ(sim.state().alarm_polarity, 1);
+}
+
+TEST_F(AnswerPairing, ASenderHearsTheAnswerToItsOwnLineInsteadOfTheSuccessBox) {
+  std::vector<std::string> first, second;
+  link.send_command("BZON\r\n", LineOwner{"", [&](const AnswerEvent& e) { first.push_back(describe(e)); }});
+  link.handle_response("GO\r\n");
+  EXPECT_EQ(sink.count(), 0u);
+  link.handle_response("GO\r\n");  // no line waits: neither sender hears this one
+  sink.clear();
+  link.send_command("ADT10\r\n", LineOwner{"", [&](const AnswerEvent& e) { second.push_back(describe(e)); }});
+  link.handle_response("GO\r\n");
+  EXPECT_EQ(sink.count(), 0u);
+  EXPECT_EQ(first, std::vector<std::string>{"answer 1 BZON <- GO\r\n"});
+  EXPECT_EQ(second, std::vector<std::string>{"answer 2 ADT10 <- GO\r\n"});
+}
+
+TEST_F(AnswerPairing, AnAnswerToAnEarlierLineGivesALaterOneNoMoreTime) {
+  link.send_command("BZON\r\n");
+  ticks(3);
+  link.send_command("ADT10\r\n");
+  ticks(2);
+  link.handle_response("GO\r\n");
+  // ADT10 has waited 1000 ms by now; four more ticks bring it to 3000 ms, not yet over the limit.
+  ticks(4);
+  EXPECT_EQ(events, std::vector<std::string>{"answer 1 BZON after 2 <- GO\r\n"});
+  ticks(1);
+  EXPECT_EQ(events.back(), "none 2 ADT10");
+  EXPECT_FALSE(link.answers_awaited());
 }
 
 class NoConnect : public LinkTest {};
